When the upgrade step corrects bill rows that another hotel's desk wrote from a chain booking, it passes over any row whose main rate already matches what the bill's hotel keeps. If someone has corrected that rate by hand, the extra-day and decreased-day rates can still be the ones the desk wrote, so the guest is charged wrongly for those days. Such day rates should be corrected too, and day rates a clerk has set should stay. The daily log should also name each day rate that changes, as it already does for the main rate.

In the row loop of `deriveRowsAgain`, the main rate decides everything. The loop works out what the bill's hotel would keep for the booked price, `StayRate(own, booked->Rate)`, and if `stored.Rate` equals it, the row is skipped at once. The two day rates in the same row, `ExtraDay` and `DecreasedDay`, are only looked at further down, so for a skipped row they are never compared with the booking. That is fine when the whole row came from a conversion in the hotel's own basis. It is wrong when only the rate has been put right since, because the day rates may still be in the basis of the other desk.

Take a hotel whose prices include a single 15% tax, and a booking with a rate of 230 and an extra day of 115. I expect `StayRate` to keep these as 200 and 100. Suppose the desk copied the booked prices and a clerk later corrected the rate to 200, so the row holds 200 and 115. Today 200 equals 200, the row is skipped, and 115 stays as a rate before taxes. With the change, the rate stands, the extra day is recognised as the booked price itself, and it becomes 100.

The second gap is in what the function reports. If both rates are still as the desk wrote them, 230 and 115, the present code does correct both, but the text appended to `changes` only gives the move from 230 to 200. The extra day going from 115 to 100 is written to the database and mentioned nowhere. Whoever checks a repriced bill against the daily log needs all three figures, so each rate that moves gets its own entry with its booked price. The main rate's entry keeps its present wording, in case anything searches the log for it.

I compute the three rates the bill's hotel keeps once, before the loop, since they depend only on `own` and the booking. A row is then skipped early only when all three stored values equal them. Simply deleting the early skip would also work, but it would read the other desk's settings even for a bill whose rows that desk all converted correctly. Those settings may be unreadable, and a bill that needs nothing from them should not fail for that. A row with a right rate but a different day rate does now need them, and I accept that, because they are what tells a desk's figure from a clerk's.

The check that leaves an unexplained row alone needs care. `deskWrote` compares a stored value with the booked price and with what the desk's hotel keeps for it, and a rate already in the bill hotel's basis may match neither. Without an extra condition, the row holding 200 would be reported as left because its rate cannot be explained, which is false. So the check applies only when the stored rate differs from the kept one. An unexplained rate still leaves the whole row untouched, day rates included, as now.

The rule for day rates does not change: one that `deskWrote` recognises is derived again, and any other stays. If the clerk in the example had set the extra day to 90, it would stay at 90. When the rate is also right, nothing moves, so I skip the `UPDATE` and add nothing to `changes`. One ambiguity remains: a clerk's figure that happens to equal the desk's figure is taken for the desk's. The present code already accepts this for rows whose rate moves.

Running the step again must still change nothing. A day rate that was derived again equals the kept one, so a later pass either skips the row or arrives at the same value. A day rate left alone is left alone again unless the desk hotel's settings change in between, a dependency that exists today. The bill is recalculated after the rows are derived, so a corrected day rate can move its total and the guest's ledger, which is the purpose of correcting it.

A test should use a row with a right rate and a desk-written extra day, and check that the day rate is corrected, that the log names it, and that the row is not reported as left. It should also cover a clerk's day rate beside a right rate, which must stay with no entry, a row where all three rates move and are all named, and a second run that finds nothing to do.

@@ -26,6 +26,13 @@
     Currency Rate, ExtraDay, DecreasedDay;
 };
 
+// One rate of a row derived again, for the log line; empty for a rate that stays.
+std::string rateMove(const std::string& what, Currency before, Currency after, Currency price) {
+    if (before == after) return {};
+    return ", " + what + " " + before.toString() + " -> " + after.toString() + " (the booked price " +
+           price.toString() + ")";
+}
+
 // The rates of the chain's booking a bill was converted from, as the booked hotel types prices; none
 // for a bill that no chain booking names.
 std::optional<TRowRates> bookedRatesOf(db::Connection& c, int hotel, Currency bill) {
@@ -44,13 +51,17 @@
 // A desk of another hotel converted a chain's booking with the rates its own hotel would keep for the
 // booked prices: the price itself where that hotel's prices exclude the taxes. The bill's hotel keeps
 // them in its own basis (StayRate), as a conversion now writes them. Each such row of the bill is derived
-// again from the booking; a row whose rate neither the desk's settings nor the booked price explain is left as
+// again from the booking, its day rates also where its rate is right already (a clerk corrected the rate
+// alone); a row whose rate neither the desk's settings nor the booked price explain is left as
 // it is and named in the daily log: nothing tells where its rate came from. Rows of the hotel's own desk, and
-// the attached unit of a suite, keep theirs. Gives the changes, for the log line.
+// the attached unit of a suite, keep theirs. Gives every rate changed, for the log line.
 std::string deriveRowsAgain(db::Connection& c, int hotel, Currency bill, int billWriter, const TStayPricing& own,
                             const std::string& name) {
     const std::optional<TRowRates> booked = bookedRatesOf(c, hotel, bill);
     if (!booked) return {};
+    // The booked prices as the bill's hotel keeps them.
+    const TRowRates kept{StayRate(own, booked->Rate), StayRate(own, booked->ExtraDay),
+                         StayRate(own, booked->DecreasedDay)};
     const db::Recordset rows = c.query(
         "SELECT Row_id, Rate, Rate_Extra_day, Rate_Decreased_day, User_Hotel_ID, Is_AttchedRoom FROM Bills_b WHERE "
         "Hotel_id = ? AND Bill_id = ? ORDER BY Row_id",
@@ -64,8 +75,8 @@
         const int rowWriter = FieldAsIntSafe(rows.value(i, 4));
         const int writer = rowWriter > 0 ? rowWriter : billWriter;
         if (writer <= 0 || writer == hotel || FieldAsBoolSafe(rows.value(i, 5))) continue;
-        const Currency rate = StayRate(own, booked->Rate);
-        if (stored.Rate == rate) continue;
+        const bool rateStands = stored.Rate == kept.Rate;
+        if (rateStands && stored.ExtraDay == kept.ExtraDay && stored.DecreasedDay == kept.DecreasedDay) continue;
         auto desk = desks.find(writer);
         if (desk == desks.end()) desk = desks.emplace(writer, StayPricingOf(StoredHotelPricing(c, writer).Bill)).first;
         // A rate as the desk wrote it: the price itself (an earlier build copied the rates as booked), or what
@@ -75,25 +86,30 @@
             return storedRate == price || storedRate == StayRate(desk->second, price);
         };
         const std::string row = "row " + std::to_string(rowId);
-        if (!deskWrote(stored.Rate, booked->Rate)) {
+        if (!rateStands && !deskWrote(stored.Rate, booked->Rate)) {
             WriteAppLog("Chain bill row left: " + name + ", " + row + " holds the rate " + stored.Rate.toString() +
                         ", which the booked price " + booked->Rate.toString() + " gives neither at hotel " +
-                        std::to_string(writer) + "'s desk nor at its own hotel (" + rate.toString() +
+                        std::to_string(writer) + "'s desk nor at its own hotel (" + kept.Rate.toString() +
                         "): neither the desk's settings nor the booked price explain it");
             continue;
         }
         // A day rate as the desk wrote it is derived again too; one a clerk changed stays.
-        const auto again = [&](Currency storedRate, Currency price) {
-            return deskWrote(storedRate, price) ? StayRate(own, price) : storedRate;
+        const auto again = [&](Currency storedRate, Currency price, Currency keptRate) {
+            return deskWrote(storedRate, price) ? keptRate : storedRate;
         };
-        const TRowRates derived{rate, again(stored.ExtraDay, booked->ExtraDay),
-                                again(stored.DecreasedDay, booked->DecreasedDay)};
+        const TRowRates derived{kept.Rate, again(stored.ExtraDay, booked->ExtraDay, kept.ExtraDay),
+                                again(stored.DecreasedDay, booked->DecreasedDay, kept.DecreasedDay)};
+        const std::string moves =
+            rateMove(row + " rate", stored.Rate, derived.Rate, booked->Rate) +
+            rateMove(row + " extra day rate", stored.ExtraDay, derived.ExtraDay, booked->ExtraDay) +
+            rateMove(row + " decreased day rate", stored.DecreasedDay, derived.DecreasedDay, booked->DecreasedDay);
+        // The rate was right and the day rates are a clerk's: the row stays.
+        if (moves.empty()) continue;
         c.exec(
             "UPDATE Bills_b SET Rate = ?, Rate_Extra_day = ?, Rate_Decreased_day = ? WHERE Hotel_id = ? AND "
             "Bill_id = ? AND Row_id = ?",
             {derived.Rate, derived.ExtraDay, derived.DecreasedDay, hotel, bill, rowId});
-        changes += ", " + row + " rate " + stored.Rate.toString() + " -> " + derived.Rate.toString() +
-                   " (the booked price " + booked->Rate.toString() + ")";
+        changes += moves;
     }
     return changes;
 }
